The design table tests link workbooks whose block starts at A1, the default corner. The setup also accepts another starting cell for the parameters, but no test covers it, so a mistake in that offset would go unnoticed. Please cover a block that starts elsewhere on the sheet: its versions, its values, and the cell reported for a bad value.

The fixture's link() helper takes just a file name and passes a fresh TblDrvSetupData() to KvVarsCommand::link. That struct defaults paramStartingCell to "A1", so a test that uses the helper has its block in the top left corner of the sheet. With the corner at A1, a row counted within the block equals the row on the sheet, and the same holds for columns. A reader that ignored the starting cell, or a conflict that reported block positions instead of sheet positions, would therefore give the same answers as a correct one.

I give link() a second parameter, the setup, which defaults to TblDrvSetupData(). A call such as link(file) then still passes the same default setup and the same null part. A test could instead call KvVarsCommand::link directly, but it would have to repeat the null part and the output reference for each link, and the new test links twice. I change only the starting cell. The struct also has an orientation, but its comment gives a meaning for the value 2 alone, so a test of versions down the side would have to guess the other value.

The sheet is built so that a wrong corner shows. The real block has its corner at C4, with "small" in D4, "large" in E4, width in row 5 and height in row 6. Cells B1, A2 and B2 form a small table of their own, with a version "wrong" that gives width 99. Under the present helper, link(file) on this workbook starts at A1, so it should find "wrong" and set width to 99. With the setup naming C4, the versions are "small" and "large", width is 10 and height is 10*2 = 20. Activating "large" gives width 20 and height 20*3 = 60. The corner C4 holds text as well, because the section's documentation says that the corner cell is never read.

The second half pins down the position of a conflict. After an unlink, the workbook is written again with a single version "v" and the value "10+" for width in D5. The link answers 5005 and posts a TsFwInvalidEquation, whose row and column should be 5 and 4. Counted from the block's corner, the same cell would be 2 and 2, so the two ways of counting cannot be confused. I take the sheet position as the intended one, because TsFwInvalidCell opens the table's sheet at that cell for the user to correct it.

Two details need care. The unlink between the halves is necessary because a second table for the same target is refused with 5081. Unlinking leaves the parameters their values, so width is still 20 when the bad sheet is linked, and it has to stay 20 afterwards. The helper's comment speaks of the default setup, so it has to say that this now applies unless a test passes its own.

@@ -96,13 +96,13 @@
             t->getVersions(names);
         return names;
     }
-    // Links with the default setup and a null part, which stands for the global parameters. The
-    // status may be an error while the table stays in place with its conflict, so a failed link
-    // still needs an unlink before the next one.
-    Fw::Status link(const std::string& file)
+    // Links with a null part, which stands for the global parameters, and with the default setup
+    // unless the test gives its own. The status may be an error while the table stays in place with
+    // its conflict, so a failed link still needs an unlink before the next one.
+    Fw::Status link(const std::string& file, const TblDrvSetupData& setup = TblDrvSetupData())
     {
         DbRef<TsFwMetaTable> t;
-        return KvVarsCommand::link(TblDrvSetupData(), DbRef<TsFwPart>(), file, t);
+        return KvVarsCommand::link(setup, DbRef<TsFwPart>(), file, t);
     }
 
     // Declared first and so destroyed last: the directory outlives the database and the commands
@@ -284,6 +284,38 @@
         // instead of its own status.
         ASSERT_EQ(cmd.unlinkTable(global, 0), 0);
     }
+}
+
+// With the corner at C4 the version names are in row 4 from column D on and the parameter names in
+// column C from row 5 on.
+TEST_F(DesignTable, ABlockAwayFromTheFirstCellIsReadFromItsOwnCorner)
+{
+    const std::string file = dir.file("t.xlsx");
+    TblDrvSetupData setup;
+    setup.paramStartingCell = "C4";
+    // B1, A2 and B2 would make a table at A1, so a starting cell that is ignored shows as the
+    // version "wrong" and a width of 99. The text in the corner itself is never read.
+    writeBook(file, {{"B1", "wrong"}, {"A2", "width"}, {"B2", "99"}, {"C4", "sizes"}, {"D4", "small"},
+                     {"E4", "large"}, {"C5", "width"}, {"D5", "10"}, {"E5", "20"}, {"C6", "height"},
+                     {"D6", "width*2"}, {"E6", "width*3"}});
+    ASSERT_EQ(link(file, setup), 0);
+    EXPECT_EQ(versions(), (std::vector<std::string>{"small", "large"}));
+    EXPECT_DOUBLE_EQ(f.value("width"), 10.0);
+    EXPECT_DOUBLE_EQ(f.value("height"), 20.0);
+    const auto global = KvVarsCommand::globalScope();
+    ASSERT_EQ(cmd.activateVersion(global, "large"), 0);
+    EXPECT_DOUBLE_EQ(f.value("width"), 20.0);
+    EXPECT_DOUBLE_EQ(f.value("height"), 60.0);
+    ASSERT_EQ(cmd.unlinkTable(global, 0), 0);
+    // A conflict gives the place on the sheet, D5, and not the place within the block.
+    writeBook(file, {{"D4", "v"}, {"C5", "width"}, {"D5", "10+"}});
+    EXPECT_EQ(link(file, setup), 5005);
+    ASSERT_NE(table(), nullptr);
+    const auto* conflict = TsFwInvalidEquation::cast(tsmePeekObject(table()->getConflict().id()));
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(conflict->row(), 5);
+    EXPECT_EQ(conflict->column(), 4);
+    EXPECT_DOUBLE_EQ(f.value("width"), 20.0);
 }
 
 TEST_F(DesignTable, FilesAndSheetsThatAreNotThere)
